ReadElfDynamic finds a module's exports, imports and needed libraries only through the section headers. The dynamic loader does not need those headers, and a module stripped of them still loads, yet here it is refused: as having no dynamic symbol table, or as not being a 64-bit little-endian file at all. So a module built that way cannot be checked against its export list.

Please make such a file readable from what the loader itself uses. If its hash tables do not reveal how many symbols it has, refuse it with a reason. Files with section headers must give the same results as today.

ReadElfDynamic is meant to tell what a built module shows the dynamic loader, but it gets there by a route the loader does not take. It goes over `header.e_shnum` section headers, picks out those of type `SHT_DYNSYM` and `SHT_DYNAMIC`, and follows `sh_link` to their string table. Section headers mainly serve linkers and inspection tools. At run time the loader uses the program headers and the dynamic array, so a module whose section headers are stripped is still loadable.

Such a file fails here in one of two ways, depending on what the stripping tool left in `e_shentsize`. If the field is 0, the check against `sizeof(Elf64_Shdr)` refuses the file as "not a 64-bit little-endian ELF file", which is simply untrue. If it still holds 64, the check passes, but `e_shnum` is 0, the loop body never runs, `sawDynsym` and `sawDynamic` stay false, and the file is said to have no dynamic symbol table or dynamic section. That is misleading too, because the tables are still there and only their description is gone.

The export check is a program that passes a path from its command line to ReadElfDynamic, and other tests read plugins, the host program and `/proc/self/exe`. For all of them a false result means that nothing gets compared. The existing results must therefore stay exactly as they are for ordinary files, and the new route has to give lists with the same meaning.

One option is to read every file through its program headers and drop the section walk. I decide against it because the section table states the size of the symbol table outright, whereas the dynamic array does not. The size then has to be worked out from a hash table, and that is not always possible. Replacing a precise source with a derived one for files that already work would be a step backwards, so the new route applies only when `e_shnum` is 0.

Another option is a second reader with its own loops over symbols and dynamic entries. That would duplicate the rules for what counts as an export or an import, and the two copies could drift apart. Instead I describe the tables found through the segments as three `Elf64_Shdr` values: the symbol table, the dynamic array and the string table at index 2. `Section` hands these out when the file has no headers of its own, so the existing loop handles both kinds of file and the filtering rules stay in one place.

`SectionsFromSegments` first reads the program headers and looks for `PT_DYNAMIC`. From that array it takes the values of `DT_STRTAB`, `DT_STRSZ`, `DT_SYMTAB`, `DT_HASH` and `DT_GNU_HASH`, stopping at `DT_NULL`. All of these except the string table's size are virtual addresses, not file offsets, so they have to be translated through the `PT_LOAD` segment that holds them. With `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x500, the address 0x3120 becomes file offset 0x2120. The comparison uses `p_filesz`, since memory beyond it has no bytes in the file.

An absent tag needs some care. I start each value at 0, and the first loadable segment of a shared object commonly has `p_vaddr` 0, so a plain translation would turn a missing `DT_SYMTAB` into the offset of the ELF header. `OffsetOf` therefore refuses address 0. No table can really be at that address when the ELF header occupies it, so nothing useful is lost.

The symbol count is the harder part. `DT_HASH` makes it easy, because its second word is the number of chain entries and there is one for each symbol. Many modern modules carry only `DT_GNU_HASH`, though, which has no such field. Its symbols are grouped by bucket at the end of the symbol table, and each bucket holds the index of its first symbol. The greatest bucket value therefore starts the last chain, and the entry whose low bit is set marks the last symbol.

For example, take a GNU table with 2 buckets, a first hashed index of 3, one bloom word, and bucket values 3 and 5. The buckets start 24 bytes into the table and the chain entries at 32. Starting from index 5, the entry for symbol 5 is at chain offset 8. If its low bit is clear and the next entry, at offset 12, has the bit set, the last symbol is 6 and the count is 7. The derived symbol table then gets a size of 168 bytes, that is, seven 24-byte entries including the null symbol. Today the same file ends with `sawDynsym` false, or even earlier at the entry size check.

A GNU table whose buckets are all empty does not settle the count. The first hashed index might look like a substitute, but a linker may write 1 there even when undefined symbols follow, and trusting it would silently lose imports. Assuming that the string table starts right after the symbol table would be another guess about layout. I prefer to return false with a reason, because a short list in a successful result is worse than a refusal in a tool that exists to check lists.

The entry size check has to be relaxed for exactly this case. It protects `Section`, which reads whole `Elf64_Shdr` values from the file, so it still matters whenever `e_shnum` is not 0. With no headers to read, the field has no meaning, and I let the class and byte order alone decide. The program headers get their own check of `e_phentsize`, for the same reason as the section headers.

A file with neither section headers nor a `PT_DYNAMIC` segment, such as a stripped static executable, truly has nothing to list. There `SectionsFromSegments` leaves the derived list empty and returns true, the loop has nothing to visit, and the present message about a missing dynamic symbol table or dynamic section is reached. That message is correct for such a file, so it needs no new wording. The comment above that last check has to change, since it says that any file without section headers ends there.

For files with section headers, `count` equals `e_shnum` and `Section` goes on to the same bounds test and the same read as before. The headers are still read one at a time as the loop reaches them, and not all in advance. That matters slightly for a damaged file: whichever fault the loop meets first today is still the one it reports.

A test should read a module normally, then take a copy with `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` set to 0, and expect equal `exports`, `imports` and `needed`. Such a copy can be made in a few lines, needs no stripping tool, and covers the relaxed check and the address translation at once. It should also be run with `e_shentsize` left at 64, because that is the other way these files fail today. Fixtures linked with each hash style would cover both ways of counting, and one whose GNU table is empty should be refused with the message about the number of dynamic symbols.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Loads a whole ELF file into memory and walks its section headers, collecting names from the
-// dynamic symbol table and the dynamic section. Reads of headers and entries go through ReadAt and
+// Loads a whole ELF file into memory and walks its section headers, or equivalents made from the
+// program headers when it has none, collecting names from the dynamic symbol table and the
+// dynamic section. Reads of headers and entries go through ReadAt and
 // names through NameAt, which check bounds against the file and the string table, so a truncated
 // file ends in a false result. CheckModule then compares the collected lists with an intended
 // export list, which ReadExportList can supply from a text file.
@@ -28,6 +29,57 @@
     return true;
 }
 
+// The file offset of a virtual address, through the loadable segment that holds it. Address 0
+// stands for an entry the dynamic array does not have, and is refused.
+bool OffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+    if (address == 0) return false;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols, the null symbol included. No dynamic entry states it, so it comes
+// from whichever hash table the module has.
+bool CountSymbols(const std::vector<char>& file, const std::vector<Elf64_Phdr>& segments,
+                  uint64_t hash, uint64_t gnuHash, uint64_t& count) {
+    uint64_t offset = 0;
+    // The second word of DT_HASH is its number of chain entries, one for each symbol.
+    uint32_t chains = 0;
+    if (OffsetOf(segments, hash, offset) && ReadAt(file, offset + sizeof(chains), chains)) {
+        count = chains;
+        return true;
+    }
+    // DT_GNU_HASH has four words (bucket count, first hashed symbol, bloom size, bloom shift), then
+    // the 64-bit bloom words, the buckets, and one chain entry for each hashed symbol.
+    uint32_t words[4];
+    if (!OffsetOf(segments, gnuHash, offset) || !ReadAt(file, offset, words)) return false;
+    const uint64_t bucketCount = words[0], firstHashed = words[1];
+    const uint64_t buckets = offset + sizeof(words) + uint64_t{words[2]} * sizeof(uint64_t);
+    const uint64_t chain = buckets + bucketCount * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i) {
+        uint32_t first = 0;
+        if (!ReadAt(file, buckets + i * sizeof(first), first)) return false;
+        last = std::max(last, first);
+    }
+    // With every bucket empty the table does not tell how many unhashed symbols there are.
+    if (last == 0 || last < firstHashed) return false;
+    // The greatest bucket starts the last chain, and a set low bit marks the end of a chain.
+    for (uint64_t index = last;; ++index) {
+        uint32_t entry = 0;
+        if (!ReadAt(file, chain + (index - firstHashed) * sizeof(entry), entry)) return false;
+        if (entry & 1) {
+            count = index + 1;
+            return true;
+        }
+    }
+}
+
 // A NUL-terminated name inside the string table section.
 bool NameAt(const std::vector<char>& file, const Elf64_Shdr& strtab, uint64_t index,
             std::string& out) {
@@ -47,8 +99,66 @@
     return true;
 }
 
-bool Section(const std::vector<char>& file, const Elf64_Ehdr& header, uint32_t index,
-             Elf64_Shdr& out) {
+// Describes the dynamic symbol table, the dynamic array and their string table as section headers
+// would, going by the program headers as the dynamic loader does. Without a dynamic segment, out
+// stays empty.
+bool SectionsFromSegments(const std::vector<char>& file, const Elf64_Ehdr& header,
+                          std::vector<Elf64_Shdr>& out, std::string& problem) {
+    std::vector<Elf64_Phdr> segments;
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (header.e_phentsize != sizeof(segment) ||
+            !ReadAt(file, header.e_phoff + uint64_t{i} * sizeof(segment), segment)) {
+            problem = "program header " + std::to_string(i) + " cannot be read";
+            return false;
+        }
+        segments.push_back(segment);
+    }
+    auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end()) return true;
+
+    Elf64_Shdr dynsym{}, array{}, strtab{};
+    uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!ReadAt(file, dynamic->p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strtab.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    if (!OffsetOf(segments, symbols, dynsym.sh_offset) ||
+        !OffsetOf(segments, strings, strtab.sh_offset)) {
+        problem = "no dynamic symbol table or string table in its segments";
+        return false;
+    }
+    uint64_t count = 0;
+    if (!CountSymbols(file, segments, hash, gnuHash, count)) {
+        problem = "its hash tables do not tell the number of dynamic symbols";
+        return false;
+    }
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_size = count * sizeof(Elf64_Sym);
+    array.sh_type = SHT_DYNAMIC;
+    array.sh_offset = dynamic->p_offset;
+    array.sh_size = dynamic->p_filesz;
+    strtab.sh_type = SHT_STRTAB;
+    dynsym.sh_link = array.sh_link = 2;  // strtab's place in the list
+    out = {dynsym, array, strtab};
+    return true;
+}
+
+// One section header, from the file's own table or, when it has none, from the derived list.
+bool Section(const std::vector<char>& file, const Elf64_Ehdr& header,
+             const std::vector<Elf64_Shdr>& derived, uint32_t index, Elf64_Shdr& out) {
+    if (header.e_shnum == 0) {
+        if (index >= derived.size()) return false;
+        out = derived[index];
+        return true;
+    }
     if (index >= header.e_shnum) return false;
     // Widening the index makes the product 64-bit before it is added to the table's offset.
     return ReadAt(file, header.e_shoff + uint64_t{index} * header.e_shentsize, out);
@@ -71,24 +181,33 @@
         return false;
     }
     // The entry size must equal the struct's, since Section reads a whole Elf64_Shdr at each step.
+    // It means nothing in a file without section headers, where it may be 0.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
         error = path + " is not a 64-bit little-endian ELF file";
         return false;
     }
     // Earlier failures leave out as the caller passed it; later ones may leave it partly filled,
     // so its contents count only when true is returned.
     out = {};
+    std::vector<Elf64_Shdr> derived;
+    std::string problem;
+    if (header.e_shnum == 0 && !SectionsFromSegments(file, header, derived, problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    const uint32_t count =
+        header.e_shnum != 0 ? header.e_shnum : static_cast<uint32_t>(derived.size());
     bool sawDynsym = false, sawDynamic = false;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         Elf64_Shdr section, strtab;
-        if (!Section(file, header, i, section)) {
+        if (!Section(file, header, derived, i, section)) {
             error = path + ": section header " + std::to_string(i) + " out of the file";
             return false;
         }
         if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
         // For both section types, sh_link is the index of the string table that holds their names.
-        if (!Section(file, header, section.sh_link, strtab)) {
+        if (!Section(file, header, derived, section.sh_link, strtab)) {
             error = path + ": no string table for section " + std::to_string(i);
             return false;
         }
@@ -143,7 +262,8 @@
         }
     }
     // Both must have been seen, so empty lists in a successful result mean there was nothing to
-    // list. A file without section headers ends here, because the loop never runs.
+    // list. A file with neither section headers nor a dynamic segment ends here, because the loop
+    // never runs.
     if (!sawDynsym || !sawDynamic) {
         error = path + " has no dynamic symbol table or dynamic section";
         return false;
